The editor placement tests open a map and save it, but they never open the saved map again. Nothing therefore pins down that a value changed in the property panel, or an object placed by hand, is still there after saving and reopening, which is what a level designer relies on. The save test also accepts a Mover whose speed is written wrongly, because it looks only at the number of entries and the label. Please cover both reopening situations, and have the saved Mover checked by its complete keys and values. Existing expectations must stay at least as strict.

The editor's work on a level is a cycle: open a map, change something, save it, and open it again later. The present tests take the first steps of that cycle separately. One test writes "9" into a live preview's speed and checks that neither the template nor the other preview changes. Another loads a map, builds a save from it and inspects the result. The step that joins them, saving a changed preview and loading that save again, is missing.

That step matters because an edited value exists only in the preview's own entries until the save is built. If SaveDataBuilder wrote the template's entries, or the values that came with the file, the isolation test would still pass, because it never saves. The save test would probably pass as well, because it edits nothing between loading and building. The designer would lose work without any of these checks noticing.

The save test has a second, smaller weakness in its property checks. It requires two entries for the Mover and requires the second one to have the value "template". It does not read the first entry's value, and it does not read either key. The message on the size check speaks of the label joining the file's speed, but the speed itself is not compared.

A concrete input shows the gap. The Mover is loaded with speed "2.5". If the save came out as speed "1" and label "template", the present lines would see a size of 2 and "template" at index 1, so they would accept it. When the full list is compared with speed "2.5" and label "template", the same save fails on the first pair. A correct save passes in both forms.

The builder test already has the right kind of comparison. It turns the entries into pairs of key and value strings in a local loop and compares the whole vector. The entries are held by shared pointer, so comparing the KeyValues vectors directly would compare addresses and not content. I want the same textual comparison in five tests, so I move the loop into a small static helper on the fixture, TextsOf, and give the vector of pairs a short alias, EntryTexts. The builder test's expected list stays the same three pairs in the same order.

I considered adding an equality operator for entries, or for PrefabInfo, which has none while the neighbouring records do. That would belong in the shared headers and would change production types for the sake of a test. A helper in the fixture keeps the matter here. It deliberately leaves out the value type and the options, so where the type matters I check it separately.

For the cycle itself I add SaveAndReopen to the fixture. It calls Build, loads the result through the same loader if there is one, and returns the saved record. Returning the optional lets each test assert that the save succeeded and then look at both the record and the reopened scene. The loader is wired to the same placed-objects controller that the saver reads, so the reopened state can be read from placed_.

I use the in-memory MapSaveData and do not go through the level file's bytes. The fixture's Asset helper does write bytes, but reading them back is the format's own concern and probably has its own tests. What is missing here is the agreement between SaveDataBuilder and MapLoader, and a failure in the new tests should point at those two.

The first new test loads two Movers. The first carries speed "2.5" and an undeclared key, old, with the value "kept", and the second carries no properties at all. I then write "4" into the first one's speed and "mine" into the second one's label. These are different situations: the speed overrides a value that the file gave, while the label overrides one that only the template gave. Since the second object has no stored list to begin with, its change survives only if the save reads the live preview.

After reopening, the first Mover must list speed "4", label "template" and old "kept", in that order, and the second must list speed "1" and label "mine". A save that fell back to the loaded record would give "2.5" for the first speed and would lose "mine". The order follows from the documented behaviour of BuildKeyValues, which keeps the template's entries first and appends stored keys that the template lacks.

The value type deserves a check of its own in this test. Entry makes a String unless told otherwise, so the stored speed arrives as a String while the Mover template declares it as Float. The declared type wins on loading, and it should still be Float after a save and a second load. I also compare the template's own list at the end, because a change that leaked into it would make the reopened preview look right for the wrong reason.

The second new test covers objects placed by hand. It opens a map with one plain object, calls AddPrefab for a Mover at (7, 2, 0) and goes through the cycle. The save must hold the plain object first and the Mover second, because the controller keeps placement order. The Mover was never given stored values, so its record must contain the template's defaults, speed "1" and label "template". After reopening, the second entry must again be a Mover at (7, 2, 0).

Both tests assert that exactly two objects are placed after reopening. This matters because reopening happens on top of a filled editor: a loader that failed to clear the earlier objects would leave four. The destruction of the old previews may take effect only at the end of a frame, so I check the controller's list, which ClearAll empties, and not the number of child transforms.

The maps for these two tests differ only in their prefabs, so a fixture helper, MapWith, supplies one Rock cell and a general record. That also lets the first new test confirm that the layers and the general record are unchanged by the cycle. In the isolation test I add full-list comparisons for both previews beside the single-value checks. This way a doubled or missing entry shows there as well, and no present expectation is given up. The comment at the top of the file gains a phrase about reopening, because it summarises what the file covers.

@@ -1,6 +1,7 @@
 // The editor's side of a level file: placed objects keep every key their template declares with
 // the file's values over them, the editor builder places previews without injecting them, and
-// the general record is copied in and out.
+// the general record is copied in and out. What is edited or placed by hand is there again when
+// the saved map is reopened.
 #include <gtest/gtest.h>
 
 #include "editor/GeneralMapDataController.h"
@@ -29,6 +30,8 @@
 using namespace MapEditor;
 using namespace MapEditor::SavesSystem;
 using Game::Gameplay::Common::PrefabProperties;
+// The keys and values of an entry list as plain text, in the list's order.
+using EntryTexts = std::vector<std::pair<std::string, std::string>>;
 
 // BuildKeyValues walks the declared entries first, in their order, and appends stored keys that no
 // declared entry has. A stored entry gives a declared key its value but not its type. With speed=1
@@ -155,6 +158,30 @@
         return preview.SpawnedPreview()->GetComponent<PrefabProperties>()->GetKeyValues();
     }
 
+    // Key and Value are dereferenced to plain strings so that whole lists compare as text and not
+    // by pointer.
+    static EntryTexts TextsOf(const KeyValues& entries) {
+        EntryTexts texts;
+        for (const auto& e : entries) texts.emplace_back(*e->Key, *e->Value);
+        return texts;
+    }
+    const PrefabWorldPreview& PreviewAt(size_t index) { return *placed_->Prefabs()[index].WorldPreview; }
+    // A map with one Rock cell and a general record, for tests that differ only in their objects.
+    static MapSaveData MapWith(std::vector<PrefabInfo> prefabs) {
+        MapSaveData map;
+        map.Layers = std::vector<LayerInfo>{{0, std::vector<TileInfo>{{"Rock", std::vector<SerializableVector3Int>{{1, 2, 0}}}}}};
+        map.Prefabs = std::move(prefabs);
+        map.GeneralData = GeneralMapData{1, std::string("m_level_1")};
+        return map;
+    }
+    // Saves the open map and loads the result in its place. Gives the saved record, or nothing
+    // when the save failed; the open map then stays as it is.
+    std::optional<MapSaveData> SaveAndReopen() {
+        std::optional<MapSaveData> saved = saver_->Build();
+        if (saved) loader_->LoadFromData(&*saved);
+        return saved;
+    }
+
     engine::Scene* editor_ = nullptr;
     MapEditorPrefabsController* placed_ = nullptr;
     GeneralMapDataController* general_ = nullptr;
@@ -186,6 +213,9 @@
     // Mover declares speed and then label. The file gave only speed, so index 1 is label with its
     // template value.
     EXPECT_EQ(EntriesOf(second)[1]->Value, "template") << "keys the file lacks keep the template's default";
+    // The whole lists are compared too, so that a missing or doubled entry shows as well.
+    EXPECT_EQ(TextsOf(EntriesOf(first)), (EntryTexts{{"speed", "9"}, {"label", "template"}}));
+    EXPECT_EQ(TextsOf(EntriesOf(second)), (EntryTexts{{"speed", "2.5"}, {"label", "template"}}));
 
     // ClearAll empties the list at once, but the child objects are checked only after a frame,
     // once their destruction has taken effect.
@@ -216,13 +246,9 @@
     ASSERT_EQ(placed_->Prefabs().size(), 1u) << "the earlier map's objects are gone";
     const PrefabWorldPreview& preview = *placed_->Prefabs()[0].WorldPreview;
     EXPECT_EQ(preview.transform().position(), (engine::Vec3{3, 1, 0}));
-    std::vector<std::pair<std::string, std::string>> entries;
-    // Key and Value are dereferenced to plain strings so that the whole list compares as text and
-    // not by pointer.
-    for (const auto& e : EntriesOf(preview)) entries.emplace_back(*e->Key, *e->Value);
     // All three sources show up in order: speed from the file, label from the template's default,
     // then old, which the template does not declare.
-    EXPECT_EQ(entries, (std::vector<std::pair<std::string, std::string>>{{"speed", "2.5"}, {"label", "template"}, {"old", "kept"}}));
+    EXPECT_EQ(TextsOf(EntriesOf(preview)), (EntryTexts{{"speed", "2.5"}, {"label", "template"}, {"old", "kept"}}));
     EXPECT_FALSE(preview.SpawnedPreview()->GetComponent<SpeedReader>()->injected) << "previews are not injected";
     // Layer 0 in the map corresponds to the Back object, the first child of Layers, whose tilemap
     // receives the tile.
@@ -261,8 +287,8 @@
     EXPECT_EQ(mover.Guid, kMoverId);
     EXPECT_EQ(mover.WorldPosition, (SerializableVector3{3, 1, 0}));
     ASSERT_TRUE(mover.Properties);
-    ASSERT_EQ(mover.Properties->size(), 2u) << "the template's label joins the file's speed";
-    EXPECT_EQ((*mover.Properties)[1]->Value, "template");
+    EXPECT_EQ(TextsOf(*mover.Properties), (EntryTexts{{"speed", "2.5"}, {"label", "template"}}))
+        << "the template's label joins the file's speed";
     EXPECT_FALSE((*saved->Prefabs)[1].Properties) << "no property bag, no entries";
 
     // Only the spawned copy is destroyed; the placed list still holds its entry. Build then
@@ -272,5 +298,53 @@
     EXPECT_FALSE(saver_->Build()) << "a lost preview saves nothing";
 }
 
+// An edited value lives only in the preview until the map is saved. One Mover is edited in a key
+// that the file gave and the other in a key that only the template gave; both values must come
+// back when the saved map is opened.
+TEST_F(EditorPlacementTest, AnEditedPropertyIsThereAgainAfterSavingAndReopening) {
+    MapSaveData map = MapWith({{kMoverId, SerializableVector3{3, 1, 0}, KeyValues{Entry("speed", "2.5"), Entry("old", "kept")}},
+                               {kMoverId, SerializableVector3{6, 1, 0}, std::nullopt}});
+    loader_->LoadFromData(&map);
+    ASSERT_EQ(placed_->Prefabs().size(), 2u);
+    EntriesOf(PreviewAt(0))[0]->Value = "4";
+    EntriesOf(PreviewAt(1))[1]->Value = "mine";
+
+    std::optional<MapSaveData> saved = SaveAndReopen();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->Layers, map.Layers);
+    EXPECT_EQ(saved->GeneralData, map.GeneralData);
+    ASSERT_EQ(placed_->Prefabs().size(), 2u) << "the reopened objects replace the earlier ones";
+    const KeyValues first = EntriesOf(PreviewAt(0));
+    ASSERT_EQ(TextsOf(first), (EntryTexts{{"speed", "4"}, {"label", "template"}, {"old", "kept"}}));
+    // The first file stored speed as a String; the template's Float has to last through the save.
+    EXPECT_EQ(first[0]->ValueType, KeyValue::ValueTypes::Float);
+    EXPECT_EQ(TextsOf(EntriesOf(PreviewAt(1))), (EntryTexts{{"speed", "1"}, {"label", "mine"}}));
+    EXPECT_EQ(TextsOf(Mover().GetComponent<PrefabProperties>()->GetKeyValues()),
+              (EntryTexts{{"speed", "1"}, {"label", "template"}}))
+        << "the values came from the save and not from a changed template";
+}
+
+// An object placed by hand joins those of the file. It is saved after them, with the template's
+// defaults written out, and comes back where it stood.
+TEST_F(EditorPlacementTest, AnObjectPlacedByHandIsSavedAndReopenedWithThoseOfTheFile) {
+    MapSaveData map = MapWith({{kPlainId, SerializableVector3{4, 1, 0}, std::nullopt}});
+    loader_->LoadFromData(&map);
+    placed_->AddPrefab(Mover(), 7, 2, 0);
+
+    std::optional<MapSaveData> saved = SaveAndReopen();
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(saved->Prefabs->size(), 2u);
+    EXPECT_EQ((*saved->Prefabs)[0].Guid, kPlainId);
+    const PrefabInfo& added = (*saved->Prefabs)[1];
+    EXPECT_EQ(added.Guid, kMoverId);
+    EXPECT_EQ(added.WorldPosition, (SerializableVector3{7, 2, 0}));
+    ASSERT_TRUE(added.Properties);
+    EXPECT_EQ(TextsOf(*added.Properties), (EntryTexts{{"speed", "1"}, {"label", "template"}}));
+
+    ASSERT_EQ(placed_->Prefabs().size(), 2u);
+    EXPECT_EQ(placed_->Prefabs()[1].Guid, kMoverId);
+    EXPECT_EQ(PreviewAt(1).transform().position(), (engine::Vec3{7, 2, 0}));
+}
+
 }  // namespace
 }  // namespace leveltest
